On a full label, dropping a counter, symbol or image in interactive use still opens its dialog or the image browser. The user fills in the counter values, picks a symbol or finds a picture, and only then learns that the label can hold no more items, so that work is wasted. A full label should be refused before anything is asked, with the same message as today, shown once, and with no item made. A label that already has a counter should keep giving the one-counter message first. Labels with room should behave as they do now.

The check for a full label sits in `Place`, which asks `FindNextAvailable` for a free "Special" name and, when it gets an empty string, shows `LabelFullMessage` and returns null. That is a sound place to stop an item that cannot be named, but it comes late. Three factories can ask the user something first: `CreateCounterItem` calls `GetCounterValues`, `CreateSymbolItem` calls `GetSymbol` and `CreateImageItem` calls `BrowseImageFile`. All three questions come before `Place`, so their answers are collected even when no item can be made from them.

Take a label whose children use all the names Special1 to Special1000 and that has no counter. The drop tool passes -1 for both the starting number and the repeat count. Under the present lines `AlreadyACounter` is false, the values dialog opens, the user confirms, say, 5 and 2, and `Place` then finds no name, shows the message and returns null. If the user cancels instead, the factory returns null with no message at all, so the user never learns that the label is full. Under the new lines the same call shows the message at once, returns null, and never calls `GetCounterValues`.

The image case costs the user most, because finding a file takes longer than typing two numbers. With an empty `fileName` on that full label, the present code opens the browser, and the chosen file goes through the picture checks before `Place` refuses. If the chosen file fails those checks, null comes back silently and the full label is again not mentioned. With the new lines the message comes first and `BrowseImageFile` is not called.

I put the name lookup and the refusal into one file-local function, `FreeNameOrRefuse`, which returns the free name, or an empty string after it has shown the message. `Place` uses it for the name it assigns, and the three dialog branches use it only to learn whether a name is free. The message is then shown from one spot, and the early check cannot drift away from the one that decides whether an item gets a name. A free function that takes the `TLabelItems` and the `IItemHost` is enough, since `FindNextAvailable` is public, and the class declaration stays untouched.

The class also offers `IsFull`, which would answer the early question. I would then have to show the message separately at each of the three dialogs and once more in `Place`, or wrap `IsFull` in a helper and keep a second copy of the lookup in `Place`. Using `IsFull` inside `Place` as well would scan the children twice for every item created, including every item created while a label is being read. The shared function keeps `Place` at one scan per item.

Another option is to create and place the item before the dialog opens and take it off the panel again on cancel. That would put a half-prepared item on the panel while the dialog is up and would need cleanup on each cancelled path. The present order, where a cancelled dialog leaves nothing behind, is better and stays. The early check reserves no name either: it only looks, and `Place` looks again after the dialog.

That second lookup must remain. Calls that ask nothing, such as a symbol with a nonzero character or an image with a given file name, reach `Place` without any earlier check. The check inside the dialog branches is therefore an addition to the one in `Place` and not a replacement. The message cannot appear twice for one call, because an early refusal returns null before `Place` is reached.

The order of the two refusals for a counter matters. A full label that already holds a counter gets `kCounterLimitMessage` today, because `AlreadyACounter` is tested before the dialog. I keep that test first and put the full-label check after it, so this call gives the same text as before. It is also the more useful answer, since deleting some other item would still not allow a second counter.

The new checks stand inside the conditions that include `interactive_`, so an item rebuilt with interaction off takes the same path as now. There a starting number of -1 still becomes the caption "-1", and an empty file name still returns null without a message. The cost is one extra scan of the children before a dialog opens, which a user cannot notice next to the dialog itself. In the image factory `file` can no longer be const, because it is filled in only after the label is known to have room.

A test should fill a label to the limit, call each of the three factories with its asking value, and use a host that counts dialog calls and messages. For each call it should see no dialog, exactly one message equal to `LabelFullMessage`, a null result and an unchanged `OrderList`. A second case should put a counter on the full label and expect only the one-counter message. A third should delete one item and check that the dialog opens again and that the new item takes the freed name.

@@ -1,6 +1,7 @@
 /*
  * Creates, names, orders and deletes the label's items for the window. Each factory first checks
- * or asks for its inputs through IItemHost. It then hands the new item to Place, which names it,
+ * or asks for its inputs through IItemHost; a full label is refused before any dialog opens, so
+ * that nobody fills one in for nothing. It then hands the new item to Place, which names it,
  * attaches the host's events and the menu, and passes ownership to the TLabelPanel. Next it sets
  * the properties of its kind, and last it appends the item to OrderList, which sends the host's
  * change notice. OrderList holds raw pointers to items the panel owns, so deletion goes through
@@ -63,16 +64,26 @@
     return QString();
 }
 
+// The name the next item would get. When the label is full, the user is told so and the result is
+// empty. The name is only looked up, not reserved: a factory that opens a dialog calls this first
+// to learn whether asking makes sense, and Place calls it again for the name it gives.
+static QString FreeNameOrRefuse(const TLabelItems& items, IItemHost& host)
+{
+    const QString name = items.FindNextAvailable(QStringLiteral("Special"));
+    if (name.isEmpty())
+        host.ShowInformation(sw::LabelFullMessage());
+    return name;
+}
+
 // Nothing is added to OrderList here; each factory calls OrderListAdd once the item is set up.
 // When no name is free, the item is destroyed with its unique_ptr and null is returned.
 template <class T> T* TLabelItems::Place(std::unique_ptr<T> item, TItemMenu menu)
 {
-    const QString name = FindNextAvailable(QStringLiteral("Special"));
     // Items are recognised by their name: one without a name would vanish at the next save.
-    if (name.isEmpty()) {
-        host_.ShowInformation(sw::LabelFullMessage());
-        return nullptr;
-    }
+    // Calls that open no dialog meet the full label here for the first time.
+    const QString name = FreeNameOrRefuse(*this, host_);
+    if (name.isEmpty())
+        return nullptr;
     item->SetName(name);
     item->Events = host_.ItemEvents();
     item->PopupMenu = menu;
@@ -128,14 +139,17 @@
                                               TColor fontColor, bool bold, bool italic,
                                               bool underline, int startingNumber, int repeatEach)
 {
-    // Only -1 while interactive opens the dialog. The one-counter limit is checked first, and a
-    // cancelled dialog returns null before any name is taken. When not interactive, -1 becomes the
-    // caption "-1".
+    // Only -1 while interactive opens the dialog. The one-counter limit is checked first, then
+    // whether the label is full: on a full label that has its counter, deleting another item
+    // would not help. A cancelled dialog returns null before any name is taken. When not
+    // interactive, -1 becomes the caption "-1".
     if (startingNumber == -1 && interactive_) {
         if (AlreadyACounter()) {
             host_.ShowInformation(QLatin1String(sw::kCounterLimitMessage));
             return nullptr;
         }
+        if (FreeNameOrRefuse(*this, host_).isEmpty())
+            return nullptr;
         int start = 1, repeat = 1;
         if (!host_.GetCounterValues(start, repeat))
             return nullptr;
@@ -161,9 +175,12 @@
 {
     // Only the low byte is kept: 0x141 becomes 0x41.
     int code = asciiChar & 0xFF;
-    // The chooser opens only for 0 while interactive. It may change both the character and the
-    // colour, and cancelling returns null before a name is taken.
+    // The chooser opens only for 0 while interactive, and only when the label has room. It may
+    // change both the character and the colour, and cancelling returns null before a name is
+    // taken.
     if (asciiChar == 0 && interactive_) {
+        if (FreeNameOrRefuse(*this, host_).isEmpty())
+            return nullptr;
         int chosen = sw::kFirstSymbolCode;
         TColor colour = fontColor;
         if (!host_.GetSymbol(chosen, colour))
@@ -225,9 +242,14 @@
 TImageItem* TLabelItems::CreateImageItem(int top, int left, int width, int height,
                                          const QString& fileName, bool stretch)
 {
-    // The browser opens only when the name is empty and the host is interactive; an empty result
-    // returns null.
-    const QString file = fileName.isEmpty() && interactive_ ? host_.BrowseImageFile() : fileName;
+    // The browser opens only when the name is empty, the items are interactive and the label has
+    // room; an empty result returns null.
+    QString file = fileName;
+    if (file.isEmpty() && interactive_) {
+        if (FreeNameOrRefuse(*this, host_).isEmpty())
+            return nullptr;
+        file = host_.BrowseImageFile();
+    }
     if (file.isEmpty())
         return nullptr;
     const QFileInfo info(file);
